Searching for common text with misspelling tolerance, or with words matched inside longer words, still compares every word of each source paragraph with every word of every other paragraph, even when the caller asks for the index. Files that repeat their vocabulary therefore pay for the same word comparison again and again. With the index requested, these modes should find the same matches, ranks, matched texts and order while scoring a repeated word pair far less often. Stop requests must still work during the search. The progress line may show the against positions as 1, as the exact search does.

The search has two paths today. `FindFrom` takes `FindIndexed` only when `useIndex` is set and `CanUseCommonTextIndex` accepts the options, which means exact whole words. Every other combination goes to `FindAllPairs`, so a caller that asks for the index in a tolerant or partial mode gets nothing for it. `TCommonTextJob` has `UseIndex` true by default, so an ordinary run in one of those modes is in exactly that position.

The cost of the all-pairs path is the product of all words on both sides. `FindTextA` scores every source word against every word of the other paragraph. If CATEGORY occurs in a thousand paragraphs, the source word CAT is scored against it a thousand times, and again for each further source paragraph that holds CAT. The result depends only on the two words and the options, so the repetition gains nothing.

The useful unit is therefore the distinct word, not the occurrence. `FindIndexed` already builds what is needed: a table from each word of the other files to the ids of the paragraphs that hold it. What it lacks for the other modes is a way from a source word to several words of that table, because its only lookup is by equality.

My plan is a third path, `FindByWordTable`, over the same postings. For each distinct source word it finds the table words that pair with it and keeps their posting lists. Each source paragraph then walks the lists of its words and counts pairs per paragraph. Only the paragraphs whose count reaches `NeededMatches` go on to `FindTextA`.

Ending in `FindTextA` is deliberate. I could accumulate the rank and compose the matched text from the table, but the text depends on the order of the word pairs and on which direction scores higher. Repeating those rules elsewhere invites drift. With `FindTextA` as the last step, the table decides only which paragraphs are worth comparing, and rank and text come from the same code as before.

That makes the count the critical number. `FindTextA` adds one for every pair where the better of the two `MatchText` directions scores above zero. `WordsPair` asks whether either direction is above zero, which is the same condition. A posting list receives an id once per occurrence of the word in a paragraph, and the source words are walked as they stand, so even a repeated word would be counted the way the nested loops count it.

Take left matching with a minimum of 2 matches. The source has the paragraphs CAT, LOG and CAT, SEA. The other file has CATEGORY, LOGIC, then CATEGORY, FISH, then BIRD, DOG. The present path scores 2 times 3 times 4, which is 24 word pairs. The first source paragraph matches the first other paragraph with two pairs at 150 points each, for a rank of 300, and nothing else reaches 2 matches.

With the word table there are 3 distinct source words and 5 distinct other words, so 15 pairs are scored. The counts for the first source paragraph are 2, 1 and 0, and for the second 1, 1 and 0. One paragraph is selected and `FindTextA` scores its 4 pairs, which makes 19 in all, with the same rank of 300. The gap widens as the files repeat more words, since the distinct words grow more slowly than the occurrences.

Whole words with a tolerance allow a further cut. `MatchText` gives 0 for any length difference in that mode, so a five-letter source word needs scoring only against five-letter words. Sorting the table by length and taking the range with `std::lower_bound` does that without a second structure. The partial modes can match across lengths, so they scan the whole table. Because this now relies on a rule inside `MatchText`, I want a remark at that function.

The gain is not unlimited. With a minimum of 1 and a one-letter source word matched anywhere, most paragraphs may be selected, and `FindTextA` then runs for most of them after the table work. On very small inputs that can score slightly more pairs than the direct comparison does. The remembered lists hold one pointer per matching table word, so they also take memory in proportion to the distinct words that match. I accept both, because the expensive inputs are the large repetitive ones.

The counting belongs in one place. `FindIndexed` keeps counts, touched ids and paired ids as local vectors, with a rule that the counts are zero again before the next source paragraph. The new path needs the same rule, so I move it into `TPairCounter`, and the building of the postings into `BuildPostings`. The exact path keeps its own lookup and its 200 points per equal word; only its bookkeeping moves. Leaving `FindAllPairs` untouched also matters, because it serves calls without the index and is the reference for both faster paths.

Ending conditions need care. The limit check stands before each source paragraph and requires at least one place, as in `FindIndexed`, so a full list ends the work only when another comparison would follow. Selected ids are sorted, and ids rise with file and then paragraph, so each against list keeps its order. Stop requests are polled before every source word, since a new word can cost a pass over the table, and again after each `FindTextA`, since a common word can select many paragraphs.

The progress line does change in these modes. Work on a source word has no single current file or paragraph on the other side, so I pass zeros for both, as the exact path does, and the line shows 1 for each. The source position and the match count still advance. I prefer that to positions that jump around, and the text of the line stays the same.

A test should run the same files with `useIndex` true and false and compare paragraph, rank, against list and matched text, for every whole-match choice and tolerances 0 to 3. It should cover minimums given as a count and as "All - k", a word repeated across many paragraphs, and a source file that is not the first in the list. Two further cases are worth pinning: a host that asks to stop during a tolerant search, and a tolerant search that reaches `CMaxCommonTextMatches` with source paragraphs left over, which should end as `TooManyMatches` on both paths.

@@ -3,8 +3,10 @@
  * them ranked. The form's combo-box texts are stored under one section and mapped to numeric
  * options; each file is split into lines, and each line with words becomes a paragraph. Every
  * source paragraph is compared with every paragraph of every other file, either word pair by word
- * pair through MatchText and FindTextA, or through an index of words when only exact whole words
- * can match. RunCommonText fixes the order of steps: parse every file, search, sort by rank, then
+ * pair through MatchText and FindTextA, or through an index of words: exact whole words are looked
+ * up in it, and in the other modes each distinct source word is scored once against the distinct
+ * words it could match, so that only paragraphs with enough matches reach FindTextA.
+ * RunCommonText fixes the order of steps: parse every file, search, sort by rank, then
  * build the report, checking the host's stop request on the way.
  */
 #include "search/CommonText.h"
@@ -82,7 +84,8 @@
 }
 
 // FindTextA appends each against paragraph that ranks to info.Against; the source paragraph is
-// kept only when their summed rank is at least 1.
+// kept only when their summed rank is at least 1. This path serves every mode, and the indexed
+// ones below must find the same matches.
 TCommonTextEnd FindAllPairs(const std::vector<TCommonFile>& files, size_t source,
                             const TCommonTextOptions& options, TCommonTextHost& host,
                             std::vector<TMatchSource>& matches, double started) {
@@ -116,20 +119,19 @@
   return TCommonTextEnd::Done;
 }
 
-// Whole words without tolerance match only when equal, for 200 points
-// each: a pair's rank is 200 times the words it shares, and only the
-// paragraphs that share a word need looking at.
-TCommonTextEnd FindIndexed(const std::vector<TCommonFile>& files, size_t source,
-                           const TCommonTextOptions& options, TCommonTextHost& host,
-                           std::vector<TMatchSource>& matches, double started) {
-  // A posting id's file and paragraph; ids index both places and counts.
-  struct TPlace {
-    int File, Paragraph;
-  };
-  std::vector<TPlace> places;
-  // Keys held in the table's own nodes: a short word then sits beside its
-  // hash, not behind a pointer into the paragraphs.
-  std::unordered_map<std::string, std::vector<uint32_t>> postings;
+// A posting id's file and paragraph; ids index both places and counts.
+struct TPlace {
+  int File, Paragraph;
+};
+
+// Each word of the other files with the ids of the paragraphs that hold it. Keys are held in the
+// table's own nodes: a short word then sits beside its hash, not behind a pointer into the
+// paragraphs.
+using TPostings = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+// Fills both from every file but the source; false when the host asked to stop on the way.
+bool BuildPostings(const std::vector<TCommonFile>& files, size_t source, TCommonTextHost& host,
+                   std::vector<TPlace>& places, TPostings& postings) {
   size_t words = 0;
   for (size_t f = 0; f < files.size(); ++f)
     if (f != source)
@@ -147,14 +149,54 @@
       for (const std::string& word : files[f].Paragraphs[j].Words)
         postings[word].push_back(id);
     }
-    if (host.Stopped()) return TCommonTextEnd::Stopped;
-  }
+    if (host.Stopped()) return false;
+  }
+  return true;
+}
+
+// The matching word pairs of each paragraph with the current source paragraph, by posting id.
+struct TPairCounter {
+  // All zero between source paragraphs; Touched holds the ids raised for the current one, so
+  // resetting costs only what was touched.
+  std::vector<uint32_t> Counts;
+  std::vector<uint32_t> Touched, Paired;
+
+  explicit TPairCounter(size_t places) : Counts(places, 0) {}
+
+  void Add(const std::vector<uint32_t>& ids) {
+    // The first increment records the id, so each id is touched once.
+    for (const uint32_t id : ids)
+      if (Counts[id]++ == 0) Touched.push_back(id);
+  }
+
+  // The ids that reach the needed count. The others are reset here; the caller sets the count of
+  // each id it is given back to zero.
+  const std::vector<uint32_t>& Select(int needed) {
+    Paired.clear();
+    for (const uint32_t id : Touched)
+      if (Counts[id] >= static_cast<uint32_t>(needed))
+        Paired.push_back(id);
+      else
+        Counts[id] = 0;
+    Touched.clear();
+    // Ids grow in file and paragraph order, the all-pairs order.
+    std::sort(Paired.begin(), Paired.end());
+    return Paired;
+  }
+};
+
+// Whole words without tolerance match only when equal, for 200 points
+// each: a pair's rank is 200 times the words it shares, and only the
+// paragraphs that share a word need looking at.
+TCommonTextEnd FindIndexed(const std::vector<TCommonFile>& files, size_t source,
+                           const TCommonTextOptions& options, TCommonTextHost& host,
+                           std::vector<TMatchSource>& matches, double started) {
+  std::vector<TPlace> places;
+  TPostings postings;
+  if (!BuildPostings(files, source, host, places, postings)) return TCommonTextEnd::Stopped;
   TCrono progress;
   progress.Start();
-  // All zero between source paragraphs; touched holds the ids raised for the current one, so
-  // resetting costs only what was touched.
-  std::vector<uint32_t> counts(places.size(), 0);
-  std::vector<uint32_t> touched, paired;
+  TPairCounter counter(places.size());
   const std::vector<TCommonParagraph>& sources = files[source].Paragraphs;
   for (size_t i = 0; i < sources.size(); ++i) {
     if (host.Stopped()) return TCommonTextEnd::Stopped;
@@ -164,29 +206,14 @@
     if (progress.IsPeriod(1.0))
       host.ShowInformation(InformationLine(SecondsNow() - started, matches.size(), i, 0, 0));
     const TCommonParagraph& paragraph = sources[i];
-    touched.clear();
     for (const std::string& word : paragraph.Words) {
       const auto found = postings.find(word);
-      if (found == postings.end()) continue;
-      // The first increment records the id, so each id is touched once.
-      for (const uint32_t id : found->second)
-        if (counts[id]++ == 0) touched.push_back(id);
-    }
-    const auto needed = static_cast<uint32_t>(NeededMatches(options, paragraph.Words.size()));
-    paired.clear();
-    // Ids short of the needed count are reset here; those that pair are reset as they are read
-    // below, so counts are all zero again before the next paragraph.
-    for (const uint32_t id : touched)
-      if (counts[id] >= needed)
-        paired.push_back(id);
-      else
-        counts[id] = 0;
-    // Ids grow in file and paragraph order, the all-pairs order.
-    std::sort(paired.begin(), paired.end());
+      if (found != postings.end()) counter.Add(found->second);
+    }
     TMatchSource info;
     info.Paragraph = static_cast<int>(i);
-    for (const uint32_t id : paired) {
-      const uint32_t count = std::exchange(counts[id], 0);
+    for (const uint32_t id : counter.Select(NeededMatches(options, paragraph.Words.size()))) {
+      const uint32_t count = std::exchange(counter.Counts[id], 0);
       const TPlace place = places[id];
       const std::vector<std::string>& against =
           files[static_cast<size_t>(place.File)].Paragraphs[static_cast<size_t>(place.Paragraph)]
@@ -209,17 +236,95 @@
   return TCommonTextEnd::Done;
 }
 
+// Whether FindTextA counts this pair of words: a score in either direction is enough.
+bool WordsPair(std::string_view s, std::string_view p, const TCommonTextOptions& options) {
+  return MatchText(s, p, options.Tolerance, options.WholeMatch) > 0 ||
+         MatchText(p, s, options.Tolerance, options.WholeMatch) > 0;
+}
+
+using TPostingLists = std::vector<const std::vector<uint32_t>*>;
+
+// The posting lists of the words that pair with one source word; the table is sorted by length.
+TPostingLists PairingLists(const std::string& word,
+                           const std::vector<const TPostings::value_type*>& table,
+                           const TCommonTextOptions& options) {
+  auto entry = table.begin();
+  auto end = table.end();
+  // Whole words pair only at equal length, so the rest of the table is passed over.
+  if (options.WholeMatch == wmWord) {
+    const auto shorter = [](const TPostings::value_type* item, size_t length) {
+      return item->first.size() < length;
+    };
+    entry = std::lower_bound(table.begin(), table.end(), word.size(), shorter);
+    end = std::lower_bound(entry, table.end(), word.size() + 1, shorter);
+  }
+  TPostingLists lists;
+  for (; entry != end; ++entry)
+    if (WordsPair(word, (*entry)->first, options)) lists.push_back(&(*entry)->second);
+  return lists;
+}
+
+// Misspellings and words inside longer words: a source word can pair with several words of the
+// other files. Each distinct source word is scored once against the table, the pairs are counted
+// through the postings, and FindTextA ranks only the paragraphs with enough of them.
+TCommonTextEnd FindByWordTable(const std::vector<TCommonFile>& files, size_t source,
+                               const TCommonTextOptions& options, TCommonTextHost& host,
+                               std::vector<TMatchSource>& matches, double started) {
+  std::vector<TPlace> places;
+  TPostings postings;
+  if (!BuildPostings(files, source, host, places, postings)) return TCommonTextEnd::Stopped;
+  std::vector<const TPostings::value_type*> table;
+  table.reserve(postings.size());
+  for (const TPostings::value_type& entry : postings) table.push_back(&entry);
+  std::sort(table.begin(), table.end(), [](const auto* x, const auto* y) {
+    return x->first.size() < y->first.size();
+  });
+  // Keys view the source file's own words, which outlive the search.
+  std::unordered_map<std::string_view, TPostingLists> scored;
+  TPairCounter counter(places.size());
+  TCrono progress;
+  progress.Start();
+  const std::vector<TCommonParagraph>& sources = files[source].Paragraphs;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    // The all-pairs path stops at the next comparison after the limit.
+    if (matches.size() >= CMaxCommonTextMatches && !places.empty())
+      return TCommonTextEnd::TooManyMatches;
+    const TCommonParagraph& paragraph = sources[i];
+    for (const std::string& word : paragraph.Words) {
+      // Asked for every word, since a new one can cost a pass over the whole table.
+      if (host.Stopped()) return TCommonTextEnd::Stopped;
+      if (progress.IsPeriod(1.0))
+        host.ShowInformation(InformationLine(SecondsNow() - started, matches.size(), i, 0, 0));
+      const auto [found, added] = scored.try_emplace(word);
+      if (added) found->second = PairingLists(word, table, options);
+      for (const std::vector<uint32_t>* ids : found->second) counter.Add(*ids);
+    }
+    TMatchSource info;
+    info.Paragraph = static_cast<int>(i);
+    for (const uint32_t id : counter.Select(NeededMatches(options, paragraph.Words.size()))) {
+      counter.Counts[id] = 0;
+      const TPlace place = places[id];
+      const TCommonFile& file = files[static_cast<size_t>(place.File)];
+      info.Rank += FindTextA(paragraph, file.Paragraphs[static_cast<size_t>(place.Paragraph)],
+                             place.File, place.Paragraph, options, info);
+      if (host.Stopped()) return TCommonTextEnd::Stopped;
+    }
+    if (info.Rank >= 1) matches.push_back(std::move(info));
+  }
+  return TCommonTextEnd::Done;
+}
+
 TCommonTextEnd FindFrom(const std::vector<TCommonFile>& files, size_t source,
                         const TCommonTextOptions& options, TCommonTextHost& host,
                         std::vector<TMatchSource>& matches, bool useIndex, double started) {
   matches.clear();
   // A source index outside the list gives Done with no matches.
   if (source >= files.size()) return TCommonTextEnd::Done;
-  // The index is used only when the caller asks for it and the options allow exact whole words
-  // alone.
-  return useIndex && CanUseCommonTextIndex(options)
+  if (!useIndex) return FindAllPairs(files, source, options, host, matches, started);
+  // Exact whole words are looked up directly; the other modes score the distinct words first.
+  return CanUseCommonTextIndex(options)
              ? FindIndexed(files, source, options, host, matches, started)
-             : FindAllPairs(files, source, options, host, matches, started);
+             : FindByWordTable(files, source, options, host, matches, started);
 }
 
 } // namespace
@@ -383,6 +488,7 @@
 // position; a longer word1, or any length difference with whole words, scores 0. Each difference
 // costs 5 points, with at least 1 point for a match: "cat" in "category" scores 150, "log" in
 // "catalog" 100 when right ends count, and one difference between equal-length words 195.
+// PairingLists relies on the 0 for a length difference with whole words.
 int MatchText(std::string_view word1, std::string_view word2, int tolerance, int wholeMatch) {
   const size_t a = word1.size(), b = word2.size();
   int differences = 0;
@@ -419,7 +525,7 @@
   int count = 0;
   std::string matched;
   // Every word pair is scored, so a source word can match several words of the against paragraph,
-  // and each match adds to the count.
+  // and each match adds to the count. WordsPair must accept exactly the pairs counted here.
   for (const std::string& s : source.Words)
     for (const std::string& p : against.Words) {
       const int forward = MatchText(s, p, options.Tolerance, options.WholeMatch);
@@ -437,7 +543,8 @@
         matched += p;
       }
     }
-  // The count of matching pairs, not of distinct words, is held against NeededMatches.
+  // The count of matching pairs, not of distinct words, is held against NeededMatches;
+  // FindByWordTable selects its paragraphs by the same count.
   if (rank < 1 || count < NeededMatches(options, source.Words.size())) return 0;
   info.Against.push_back({againstFile, againstParagraph, rank, std::move(matched)});
   return rank;
